When a step that these gateway tests depend on goes wrong, the cause gets lost. A bundle copy that fails halfway, or that never replaces the build id, still lets the test carry on. A connection that closes before the welcome throws out of a check documented to return false. A gateway that has already ended leaves the tests reading a process id that is not there. A host that dies early is waited for until the full limit. Each of these should stop the test promptly at the failing step and say what happened, with every existing check kept.

These tests start a real gateway, so a lot can go wrong before the behaviour under test is reached. The helpers and the setup steps handle that badly: some drop the error, one throws where its comment promises false, and several dereference a value that may be absent. In each case the test goes red somewhere other than the cause, or takes far too long to do so. I treat them as one problem, which is that a failed precondition has to end the test where it failed.

The worst case is rebuild_with_build_id. Its two ASSERT_EQ calls return from the helper alone, and the comment there admits that the calling test carries on. They also skip the frees at the end, so the libarchive handles leak. After the open calls nothing is checked: the results of archive_write_header, archive_write_data and archive_write_close are all discarded.

The reading side has the same flaw in a quieter form. The loop runs while archive_read_next_header returns ARCHIVE_OK, so a fatal read error looks exactly like the end of the archive. The inner loop stops on any count that is not positive, so a negative count from archive_read_data leaves a shortened content string that is then written as if it were complete.

Take a source archive that is cut off in the middle. With the present code, archive_read_next_header returns something like ARCHIVE_FATAL, the loop ends, the output is closed neatly and the helper returns without a word. The test then starts the gateway on a partial bundle. With the new code the loop ends with a header result other than ARCHIVE_EOF, and the helper fails with the step and libarchive's own error text.

The second input worth following is a bundle that stores the entry as "./gateway-build-id.txt". The comparison is exact, so today the entry is copied unchanged and the helper appears to succeed, although the copy still has the old build id. The later checks on the sentinel and on "another-build\n" would then blame the host for not unpacking. A replaced flag lets the helper say that the source has no entry named gateway-build-id.txt.

I return a testing::AssertionResult rather than keep a void function and have the caller ask HasFatalFailure. The result carries its message into ASSERT_TRUE at the call, so the test stops there and nobody has to remember a second check. The handles go into unique_ptr with archive_read_free and archive_write_free as deleters, which makes every early return safe.

ARCHIVE_WARN needs some care. libarchive uses it for an operation that succeeded with a remark, and the entry is still usable, whereas the present loop ends on it and drops the rest of the archive. I continue on a warning, and I accept one from archive_write_header too. A warning can come with a path that does not convert to the current locale, so archive_entry_pathname may return null, and I test the pointer before building a std::string from it.

For archive_write_data I reject only negative results and do not demand that the count equal content.size(). An entry such as a hard link may carry data on reading that the tar writer declines to store, and that is no error of the copy. The close result is checked strictly, because closing writes the end of the archive and flushes the gzip stream.

The comment on welcomed says that false covers the case of no frame. That is not what happens: first_frame ends in client->receive(), which throws when the connection closes or the text is not JSON. So a gateway that accepts the handshake and then drops the connection makes the exception leave the test body. Looking up "type" in a frame that is a JSON array throws as well.

I let welcomed return an AssertionResult too, so the existing EXPECT_TRUE and ASSERT_TRUE calls compile unchanged and gain a message. It catches the exception from receive, reports a missing connection separately, and otherwise prints the frame it got. For a first frame of [1] the present code throws a type error, while the new code fails with "the first frame is [1]", since contains is false for anything but an object.

Three tests and the disabled host test dereference gateway.gateway_pid() straight after the welcome. That function returns an empty optional when no gateway runs, and the process can end between the welcome and the call. Dereferencing it is undefined behaviour, and in two places the result goes directly to kill with SIGKILL. A garbage value of 0 there would signal the test's own process group. An ASSERT_TRUE on the optional before it is read closes that off.

The host-death test polls only for the report file. If the exec fails, the child leaves with code 127 and the parent still waits the full 90 s for a file that cannot appear. The same happens when the host test stops at one of its own assertions, which the new check on the pid makes a little more likely. The wait should end as soon as the host has.

I detect that with waitid and WNOWAIT instead of a plain waitpid with WNOHANG. The latter would reap the host, and the following kill could then reach a reused pid unless another flag guarded it. With WNOWAIT the ended host stays a zombie, so kill is harmless and the one waitpid still collects the status. For the failed exec, the assertion now says that the host exited with code 127. I also move std::stoi after the waitpid: it throws on an empty report, and today that would skip the kill and leave the host running.

No check is loosened by this: the same conditions are asserted, and the copy has to meet more of them than before. On a sound bundle and a healthy gateway each test should take the same path as today. The failure paths are best pinned down by trying them by hand, for example with a truncated bundle or a wrong executable path, since a permanent test of them would mostly test the helpers. A gateway that accepts a connection and then stays silent still blocks in receive, which has no time limit; that belongs to the WebSocket client and not to these tests.

@@ -17,43 +17,57 @@
 // link to it, but keep their own changes in the resources folder of the application under test.
 const fs::path built_resources = fs::path(KESTRINE_BINARY_DIR) / "resources";
 
-// Copies `from` with its build-id entry replaced by `build_id`.
-void rebuild_with_build_id(const fs::path& from, const fs::path& to, const std::string& build_id) {
+// Copies `from` with its build-id entry replaced by `build_id`. The result names the step that
+// failed, so the calling test can stop there instead of using a partial or unchanged copy.
+::testing::AssertionResult rebuild_with_build_id(const fs::path& from, const fs::path& to,
+                                                 const std::string& build_id) {
+    auto failed = [](const char* step, archive* handle) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << step << ": " << archive_error_string(handle);
+    };
     // Streams entry by entry from one archive into the other, so the order and the other entries'
     // headers carry over.
-    archive* in = archive_read_new();
-    archive_read_support_filter_gzip(in);
-    archive_read_support_format_tar(in);
-    // A fatal assertion needs a void function and returns from this helper alone; the calling test
-    // carries on after it.
-    ASSERT_EQ(archive_read_open_filename(in, from.c_str(), 32768), ARCHIVE_OK);
-    archive* out = archive_write_new();
-    archive_write_add_filter_gzip(out);
-    archive_write_set_format_pax_restricted(out);
-    ASSERT_EQ(archive_write_open_filename(out, to.c_str()), ARCHIVE_OK);
+    std::unique_ptr<archive, int (*)(archive*)> in(archive_read_new(), archive_read_free);
+    archive_read_support_filter_gzip(in.get());
+    archive_read_support_format_tar(in.get());
+    if (archive_read_open_filename(in.get(), from.c_str(), 32768) != ARCHIVE_OK)
+        return failed("opening the source archive", in.get());
+    std::unique_ptr<archive, int (*)(archive*)> out(archive_write_new(), archive_write_free);
+    archive_write_add_filter_gzip(out.get());
+    archive_write_set_format_pax_restricted(out.get());
+    if (archive_write_open_filename(out.get(), to.c_str()) != ARCHIVE_OK)
+        return failed("creating the copy", out.get());
+    bool replaced = false;
     archive_entry* entry;
-    while (archive_read_next_header(in, &entry) == ARCHIVE_OK) {
+    int header;
+    // An entry read with a warning is still usable; every other result ends the loop.
+    while ((header = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK || header == ARCHIVE_WARN) {
         // The comparison is exact, so an entry stored as "./gateway-build-id.txt" would be copied
-        // unchanged.
-        bool is_build_id = std::string(archive_entry_pathname(entry)) == "gateway-build-id.txt";
+        // unchanged. A name that the locale cannot express is null.
+        const char* name = archive_entry_pathname(entry);
+        bool is_build_id = name && std::string(name) == "gateway-build-id.txt";
         std::string content;
         char block[32768];
-        // A count of 0 ends the entry and a negative count reports an error; both end the loop.
-        for (la_ssize_t count; (count = archive_read_data(in, block, sizeof block)) > 0;) content.append(block, count);
+        // A count of 0 ends the entry and a negative count reports an error.
+        la_ssize_t count;
+        while ((count = archive_read_data(in.get(), block, sizeof block)) > 0) content.append(block, count);
+        if (count < 0) return failed("reading an entry's data", in.get());
         if (is_build_id) {
             content = build_id;
+            replaced = true;
             // A tar header holds the size and precedes the data, so the new size must be set
             // before the header is written: "another-build\n" takes 14 bytes.
             archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
         }
-        archive_write_header(out, entry);
-        archive_write_data(out, content.data(), content.size());
-    }
+        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return failed("writing a header", out.get());
+        if (archive_write_data(out.get(), content.data(), content.size()) < 0)
+            return failed("writing an entry's data", out.get());
+    }
+    if (header != ARCHIVE_EOF) return failed("reading the next entry", in.get());
+    if (!replaced) return ::testing::AssertionFailure() << from.string() << " has no entry named gateway-build-id.txt";
     // Closing writes the end of the archive and flushes the gzip stream, which must be done before
     // the host opens the file.
-    archive_write_close(out);
-    archive_write_free(out);
-    archive_read_free(in);
+    if (archive_write_close(out.get()) != ARCHIVE_OK) return failed("finishing the copy", out.get());
+    return ::testing::AssertionSuccess();
 }
 
 // Makes one attempt without waiting, so callers first let the old process group end.
@@ -75,11 +89,20 @@
     return client->receive();
 }
 
-// False covers three cases: no connection within the limit, no frame, and a first frame of another
-// type.
-bool welcomed(std::uint16_t port) {
-    auto frame = first_frame(port);
-    return frame && (*frame)["type"] == "welcome";
+// The failure says which case it was: no connection within the limit, a connection that ended
+// without a JSON frame, or a first frame of another type.
+::testing::AssertionResult welcomed(std::uint16_t port) {
+    std::optional<Json> frame;
+    // Receiving throws when the connection closes or the frame is not JSON.
+    try {
+        frame = first_frame(port);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "no JSON frame from port " << port << ": " << error.what();
+    }
+    if (!frame) return ::testing::AssertionFailure() << "no connection to port " << port << " within the limit";
+    // False for a frame that is not an object, where looking up a key would throw.
+    if (frame->contains("type") && (*frame)["type"] == "welcome") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first frame is " << frame->dump();
 }
 
 class StandIn : public ::testing::Test {
@@ -138,8 +161,8 @@
     // The link has to go first; writing through it would overwrite the archive in the build
     // folder.
     fs::remove(gateway.resources() / "gateway-bundle.tar.gz");
-    rebuild_with_build_id(built_resources / "gateway-bundle.tar.gz", gateway.resources() / "gateway-bundle.tar.gz",
-                          "another-build\n");
+    ASSERT_TRUE(rebuild_with_build_id(built_resources / "gateway-bundle.tar.gz",
+                                      gateway.resources() / "gateway-bundle.tar.gz", "another-build\n"));
     ASSERT_TRUE(gateway.call("start_gateway"));
     EXPECT_FALSE(sentinel_kept());
     EXPECT_EQ(read_file(gateway.gateway_dir() / "gateway-build-id.txt"), "another-build\n");
@@ -152,7 +175,9 @@
     ASSERT_TRUE(gateway.call("start_gateway"));
     // Waiting for the welcome ensures that the launcher has started its own child before the kill.
     ASSERT_TRUE(welcomed(port));
-    pid_t first = *gateway.gateway_pid();
+    auto running = gateway.gateway_pid();
+    ASSERT_TRUE(running) << "the gateway ended before the test could kill it";
+    pid_t first = *running;
     ::kill(first, SIGKILL);
     ASSERT_TRUE(diagnostics.wait_for("[Gateway] sidecar crashed, restarting in 2s..."));
     ASSERT_TRUE(diagnostics.wait_for("[Gateway] sidecar restarted successfully"));
@@ -167,7 +192,9 @@
 TEST_F(StandIn, StopDuringTheRestartPauseLeavesNoGatewayRunning) {
     ASSERT_TRUE(gateway.call("start_gateway"));
     ASSERT_TRUE(welcomed(port));
-    pid_t first = *gateway.gateway_pid();
+    auto running = gateway.gateway_pid();
+    ASSERT_TRUE(running) << "the gateway ended before the test could kill it";
+    pid_t first = *running;
     ::kill(first, SIGKILL);
     ASSERT_TRUE(diagnostics.wait_for("[Gateway] sidecar crashed, restarting in 2s..."));
     ASSERT_TRUE(gateway.call("stop_gateway"));
@@ -183,7 +210,9 @@
 TEST_F(StandIn, QuitLeavesNoGatewayProcess) {
     ASSERT_TRUE(gateway.call("start_gateway"));
     ASSERT_TRUE(welcomed(port));
-    pid_t pid = *gateway.gateway_pid();
+    auto running = gateway.gateway_pid();
+    ASSERT_TRUE(running) << "the gateway ended before the quit";
+    pid_t pid = *running;
     // At least two members before the quit, so that the empty group afterwards says something
     // about the child as well as the launcher.
     ASSERT_GE(live_group_members(pid).size(), 2u) << "the launcher and the gateway it runs";
@@ -198,9 +227,12 @@
     ASSERT_NE(report, nullptr);
     ASSERT_TRUE(gateway.call("start_gateway"));
     ASSERT_TRUE(welcomed(port));
+    // Failing here ends this host without a report, which the waiting parent notices.
+    auto running = gateway.gateway_pid();
+    ASSERT_TRUE(running) << "the gateway ended before its pid was reported";
     // The pid is written under another name and then renamed, so the waiting parent, which looks
     // for the final name, cannot read half a number.
-    write_file(fs::path(report).string() + ".partial", std::to_string(*gateway.gateway_pid()));
+    write_file(fs::path(report).string() + ".partial", std::to_string(*running));
     fs::rename(fs::path(report).string() + ".partial", report);
     ::pause();
 }
@@ -222,14 +254,28 @@
     // Has to precede the kill: a failed fork gives -1, and kill with -1 signals every process the
     // user may signal.
     ASSERT_GT(host, 0);
-    // Longer than the 60 s that the child itself may spend waiting for its gateway.
-    bool reported = eventually([&] { return fs::exists(report); }, 90s);
-    pid_t gateway = reported ? std::stoi(read_file(report)) : 0;
+    // WNOWAIT leaves an ended host uncollected, so its pid cannot pass to another process before
+    // the kill and the waitpid below.
+    auto host_ended = [&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(host), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == host;
+    };
+    // Longer than the 60 s that the child itself may spend waiting for its gateway. A host that has
+    // ended will not report any more, so the wait ends with it.
+    eventually([&] { return fs::exists(report) || host_ended(); }, 90s);
+    bool reported = fs::exists(report);
     ::kill(host, SIGKILL);
-    ::waitpid(host, nullptr, 0);
+    int status = 0;
+    ::waitpid(host, &status, 0);
     // Asserted after the host has been killed and reaped, so a missing report leaves no host
-    // behind and the placeholder 0 is not used as a group.
-    ASSERT_TRUE(reported);
+    // behind.
+    ASSERT_TRUE(reported) << (WIFEXITED(status) ? "the host exited with code " + std::to_string(WEXITSTATUS(status))
+                                                : "the host ended by signal " + std::to_string(WTERMSIG(status)))
+                          << " without reporting a gateway";
+    // Read only now: stoi throws on a report without a number, which must not leave the host behind
+    // either.
+    pid_t gateway = std::stoi(read_file(report));
     // SIGKILL gives the host no chance to run its own shutdown, so the group has to end without
     // that.
     EXPECT_TRUE(eventually([&] { return live_group_members(gateway).empty(); }))
